A barcode read while the cursor sits in the quantity, unit value or total value column is taken as a number, so the open line gets an absurd quantity or price. A quantity and code such as "3*789", which the product column accepts, is refused in the quantity column as "Valor inválido!". While a line is open, a valid EAN/UPC barcode entered in any of these columns should sell that product. If the line already has a product, it should be closed first and the barcode should go on the next line. On a line without a product, the quantity column should also accept "3*789".

The switch in EnterNaGrade treats every non-empty text in the quantity column as a quantity: it calls editaCelula and, on success, moves to column 1. The value columns go through the same editaCelula. That function asks LeNumero for a number and complains with "Valor inválido!" only when there is none. A barcode is a run of digits, so it is a perfectly good number and nothing stops it.

Take 7891234567895, a 13-digit code whose check digit is right. Entered in the quantity column today, it becomes a quantity of almost eight trillion, and the focus moves to the product column as if the cashier had typed 3. In the unit value column the same digits become the price. The text "3*789" fails the other way: in the quantity column LeNumero should find no number in it, so the cashier gets the "Valor inválido!" box, although the product column understands exactly that text.

This is easy to run into, because the controller itself leaves the cursor in those columns. avanca returns the focus to column 0 when it posts a line, and with FocarValorUnitario and the price right it stops at the next column, so after a product the cursor rests on the unit value. A cashier who simply scans the next article is then scanning into a number cell.

I want a reliable way to tell a barcode from an amount. Length alone is too weak, so I accept only texts made entirely of digits, with 8, 12, 13 or 14 of them, whose last digit satisfies the usual EAN/UPC checksum: weights 1 and 3 alternating from the right, with a sum that is a multiple of ten. For 7891234567895 the sum is 140, so it counts as a code. For 12345678 the sum is 68, so it remains a number.

One overlap remains: an 8-digit whole amount that happens to have a valid check digit, such as 12345670, is now read as a code. I accept this, because such a quantity or price is very unlikely on a sale line, and "12345670,00" still works as a value since the comma makes the text something other than pure digits. A run of zeros also passes the checksum arithmetic, so I require a sum above zero and leave zeros as the number they are.

The "3*789" form needs more care. In a value column, "2*5,50" looks like a calculation rather than a sale, and turning it into a search for the product "5,50" would be worse than refusing it. I therefore take a multiplied entry with an arbitrary code only in the quantity column, and only while the line has no product, which LkEst1 tells me. When the part after the asterisk is itself a valid barcode there is no doubt, so "3*7891234567895" is accepted in all three number columns.

The regular expression that splits the quantity from the code lives inside enterProduto. EnterNaGrade now needs the same split to decide what the text is, and two copies of the pattern could drift apart. I move it to a file-local helper that returns the optional quantity and the code, and enterProduto uses it as well. An unreadable number still gives an empty decimal there, and a text without an asterisk comes back unchanged, so the product column keeps its results.

What happens to the open line depends on whether it already has a product. If it has none, the code belongs on that line. If it has one, replacing the product would silently lose an article the customer is buying, so the sensible reading is that the cashier has finished with the line. I post it through m_regras.grava with the caller's contexto, open the next line and put the code there. The buffer still holds the price and quantity from before the scan, because the scanned digits never reach editaCelula.

Calling avanca for that post is tempting, but it hides the outcome. After a refusal the rules may leave the line open or possibly discard it, and the buffer alone would not tell me which case I am in. I repeat its few steps instead: focus to column 0, grava, novaLinha on success, AtualizaTotal. If the post is refused, I run the action the rules ask for and stop. The scanned code is dropped then, which is right: the cashier has a problem to settle on the current line before adding another article.

Quantity also needs a rule. A bare barcode in the quantity column has replaced whatever number was in that cell, so the line sells one unit. In a value column on a line without a product, a quantity typed earlier is still meant, so I keep it if it is positive and fall back to 1 otherwise. On a freshly opened line this gives 1 whether or not ChkQuantidade presets it. When the entry carries its own quantity, enterProduto applies it.

Once the line is ready, I move the focus to the product column and hand the text to enterProduto. This keeps lookup, scale labels and the search dialog in one place, and if the lookup stops on an error the cursor is already where the code belongs. Scale labels should work too, provided their check digit is valid, because a quantity found by the resolution is applied after mine.

Only text from an open editor is considered. With no editor, EnterNaGrade falls back to the formatted buffer cell, and that is a value the sale already holds, not something just scanned. The product column is skipped as well, since it already handles codes. The window passes the editor's text with each Enter, so the signature stays as it is, and I keep the new helpers local to the file because the class declaration does not need to change.

With the new behaviour, 7891234567895 in the quantity column of an empty line ends as a quantity of 1 with that code resolved as a product. In the unit value column of a line holding two units at R$ 5,00, that line is posted for R$ 10,00, if the rules accept it, and the new code starts a line of its own with quantity 1. "3*789" in the quantity column of an empty line gives quantity 3 of code 789.

Tests should pin down each of those cases, plus a 13-digit number with a wrong check digit, which must still be read as a number, and "2*5,50" in the unit value column, which must still be refused. One more should make the post fail and check that no line appears for the scanned code. A last one should scan several articles in a row with FocarValorUnitario on and expect one line per article, each with the price of its own product.

@@ -5,7 +5,9 @@
  * or control gets the focus. Ativar must run before the grid is used, because it stores the
  * settings and rights that the rules hold by reference and reads the finish settings. Inicializar
  * then starts each sale, either with a loaded quote or with one empty line. Totals and the status
- * bar are refreshed after lines are posted or deleted.
+ * bar are refreshed after lines are posted or deleted. A barcode read while the cursor is in the
+ * quantity or in a value column is a product, not a number: it goes to the open line, or to the
+ * next one when the open line already has its product.
  */
 #include "sale/ControladorVenda.h"
 
@@ -17,6 +19,55 @@
 #include <QRegularExpression>
 
 namespace emissor {
+
+namespace {
+
+// What the cashier entered to sell a product: "3*789" holds a quantity and a code, "789" only
+// the code.
+struct EntradaProduto {
+    std::optional<DecimalExato> quantidade;
+    QString codigo;
+};
+
+// Example: "2,5 * 123" gives "2,5" as the quantity and "123" as the code; an unreadable number
+// gives an empty decimal. A text without the asterisk comes back whole as the code.
+EntradaProduto SeparaEntrada(const QString& texto) {
+    static const QRegularExpression vezes(QStringLiteral(R"(^(\d+(?:[.,]\d{1,3})?)\s*\*\s*(.+)$)"));
+    EntradaProduto entrada;
+    if (const auto m = vezes.match(texto); m.hasMatch()) {
+        entrada.quantidade = LeNumero(m.captured(1)).value_or(DecimalExato());
+        entrada.codigo = m.captured(2).trimmed();
+    } else {
+        entrada.codigo = texto;
+    }
+    return entrada;
+}
+
+// True for an EAN/UPC code (8, 12, 13 or 14 digits) whose check digit is right. The check digit
+// is what tells a scanned code from a long number.
+bool DigitoBarrasConfere(const QString& codigo) {
+    const qsizetype n = codigo.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14) return false;
+    int soma = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = codigo.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        // Weights 1 and 3 alternate from the right, starting with 1 at the check digit.
+        soma += (c - u'0') * ((n - i) % 2 == 0 ? 3 : 1);
+    }
+    // Only zeros would also pass the sum, but they are a number.
+    return soma > 0 && soma % 10 == 0;
+}
+
+// Whether a text entered in a number column sells a product. A barcode does in every column;
+// "3*789" with any other code does only in the quantity of a line still without a product, since
+// elsewhere it looks like a calculation.
+bool VendeProduto(const EntradaProduto& entrada, int coluna, const ItemVenda& linha) {
+    if (DigitoBarrasConfere(entrada.codigo)) return true;
+    return entrada.quantidade && coluna == ItensVenda::colQuantidade && linha.LkEst1 <= 0;
+}
+
+}  // namespace
 
 // The rules take references to m_venda, m_config, m_direitos and m_produtos, all declared before
 // m_regras, so they exist first; later assignments in Ativar are seen by the rules.
@@ -111,6 +162,34 @@
     }
     const QString texto =
         editor.value_or(ItensVenda::textoCelula(itens().buffer(), coluna)).trimmed();
+    // Only text from the open editor can be a scanned code; a cell's own value never is.
+    if (editor && coluna != ItensVenda::colProduto) {
+        const EntradaProduto entrada = SeparaEntrada(texto);
+        if (VendeProduto(entrada, coluna, itens().buffer())) {
+            // The line already has its product: it is posted as it was before the scan and the
+            // code goes to the next line. After a refusal the code is dropped, because the
+            // cashier has to settle the open line first.
+            if (itens().buffer().LkEst1 > 0) {
+                m_tela.selecionaColuna(0);
+                const DesfechoGravacao d = m_regras.grava(contexto);
+                if (d.gravada) novaLinha(false);
+                AtualizaTotal();
+                if (!d.gravada) {
+                    executa(d.acao);
+                    return;
+                }
+            }
+            // A code alone sells one unit when it took the place of the quantity or when there
+            // is none; a quantity typed before the scan in a value column is kept.
+            if (!entrada.quantidade && (coluna == ItensVenda::colQuantidade ||
+                                        itens().buffer().Quantidade.sinal() <= 0))
+                m_regras.alteraQuantidade(DecimalExato::inteiro(1));
+            // The focus goes first, so that a lookup error leaves it on the product.
+            m_tela.selecionaColuna(ItensVenda::colProduto);
+            enterProduto(texto, contexto);
+            return;
+        }
+    }
     switch (coluna) {
         case ItensVenda::colQuantidade:
             if (!texto.isEmpty()) {
@@ -129,6 +208,8 @@
     }
 }
 
+// Takes the text of the product column, and also a product entered in a number column, which
+// EnterNaGrade hands over with the line open and the focus already on the product.
 void ControladorVenda::enterProduto(const QString& digitado, const ContextoGravacao& contexto) {
     QString texto = digitado;
     ItemVenda& l = itens().buffer();
@@ -140,13 +221,9 @@
         return;
     }
     // "3*789..." sells three of the code after the asterisk.
-    static const QRegularExpression vezes(QStringLiteral(R"(^(\d+(?:[.,]\d{1,3})?)\s*\*\s*(.+)$)"));
-    // Example: "2,5 * 123" takes "2,5" as the quantity and "123" as the code; an unreadable number
-    // sets an empty decimal.
-    if (const auto m = vezes.match(texto); m.hasMatch()) {
-        m_regras.alteraQuantidade(LeNumero(m.captured(1)).value_or(DecimalExato()));
-        texto = m.captured(2).trimmed();
-    }
+    const EntradaProduto entrada = SeparaEntrada(texto);
+    if (entrada.quantidade) m_regras.alteraQuantidade(*entrada.quantidade);
+    texto = entrada.codigo;
     // Changing the text unlinks the product so it is resolved again; the text is cut to
     // kTamanhoProduto.
     if (l.Produto.trimmed() != texto) {
@@ -184,6 +261,7 @@
     }
     // Read-only columns report success without a change, so avanca still moves on.
     if (itens().somenteLeitura(coluna)) return true;
+    // A barcode is also a readable number; EnterNaGrade takes scanned codes out before this point.
     const std::optional<DecimalExato> n = LeNumero(texto);
     if (!n) {
         caixas::Informacao(QStringLiteral("Valor inválido!"));
@@ -209,6 +287,8 @@
     }
     // Otherwise focus returns to column 0 and an open line is posted; a new line opens only if the
     // post succeeded, and totals refresh before the rules' requested screen action runs.
+    // EnterNaGrade takes the same steps when a scanned code closes the line, but without the stop
+    // at the next column, and it needs the outcome to know whether the code can follow.
     m_tela.selecionaColuna(0);
     if (!itens().editando()) return;
     const DesfechoGravacao d = m_regras.grava(contexto);
